The conversion tests cover reading the user's settings, but not saving them. If saving lost a value or overwrote one the user had not chosen, these tests would still pass. Please cover it: a saved choice of when to convert, format and bit rate should be found again by a later run and decide the conversion, and saving one value should leave the other two as stored.

The comment at the top lists what these tests are about: the format table, the decision whether a track is converted, and the two conversion calls of the device. Saving is not on that list, although ConversionSettings has a save operation for what the dialog's OK chose and a stored operation that answers the three values as they stand in the registry. A null argument to save means that the value is not written. That contract is easy to break, for example by writing a default in place of a null, and the user would then lose a format or rate without having touched it.

I add one test that follows the life of a choice. It starts from a fresh registry, where stored has to answer none for all three values, so that whatever is found later can only come from save. It then saves always, "Sonvex 8" and 64000, and lets that ConversionSettings go. Before the second object opens the key I call registryReload, because otherwise the values could come from what the process still holds in memory, and a save that never reached the file would go unnoticed. Seeding the values with the registry helpers would be shorter, but it would bypass the very code I want to exercise.

The second object first has to answer the three values through stored. I also ask it for a decision, since a value that reads back correctly is only useful if it has its effect. With the saved choice, an MP3 track at 128000 must be converted and the target format must be "Sonvex 8". Then I save only the choice of when to convert, now as only if necessary, with null for the format and the rate. After that, stored must answer 0, "Sonvex 8" and 64000, and the same MP3 track at 128000 must be kept, provided the built-in formats still take MP3 at that rate, as I expect them to. Today a save that reset the rate on a null pointer would meet no expectation here; with the new test it fails on the rate after the second save.

The 0 matters as a case of its own. A stored 0 and a missing value probably lead to the same decision, so the decision alone could not tell whether save wrote the false or dropped the value. Comparing the optional with 0 does tell them apart. I check the rate through stored and not through the target, which keeps the decision checks to whether the track is converted and to which format.

Both saves pass a string for the reason and print it when the assertion fails, so a registry that cannot be written explains itself. I use ASSERT for the saves, because the later expectations mean little without them. The opening comment gains the saving of the user's choice, so that its list stays complete. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // Conversion settings: the format table from the registry or built in, the decision whether a track is
-// converted and to what, and the two conversion calls of the device.
+// converted and to what, the saving of the user's choice, and the two conversion calls of the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,43 @@
   }
 }
 
+// What one run saves is what the next one reads and decides by, and a value given as null keeps what
+// is stored.
+TEST_F(ConversionTest, ASavedChoiceIsFoundByTheNextRun) {
+  freshRegistry();
+  const bool always = true, onlyIfNecessary = false;
+  const std::int32_t rate = 64000;
+  std::string why;
+  {
+    ConversionSettings first;
+    first.openKey();
+    const ConversionSettings::Stored before = first.stored();
+    EXPECT_FALSE(before.always.has_value());
+    EXPECT_FALSE(before.format.has_value());
+    EXPECT_FALSE(before.bitrate.has_value());
+    ASSERT_TRUE(first.save(&always, "Sonvex 8", &rate, &why)) << why;
+  }
+  // Read from the file again, so that values held only in memory would not be found.
+  orv::kernel::registryReload();
+  ConversionSettings next;
+  next.openKey();
+  ASSERT_TRUE(next.LoadFormats());
+  ConversionSettings::Stored now = next.stored();
+  EXPECT_EQ(now.always, 1u);
+  EXPECT_EQ(now.format, "Sonvex 8");
+  EXPECT_EQ(now.bitrate, 64000u);
+  ConversionTarget target;
+  EXPECT_TRUE(next.NeedsConversion("MP3", 128000, false, false, &target));
+  EXPECT_EQ(target.format, "Sonvex 8");
+
+  ASSERT_TRUE(next.save(&onlyIfNecessary, nullptr, nullptr, &why)) << why;
+  now = next.stored();
+  EXPECT_EQ(now.always, 0u) << "written as 0, not left out";
+  EXPECT_EQ(now.format, "Sonvex 8");
+  EXPECT_EQ(now.bitrate, 64000u);
+  EXPECT_FALSE(next.NeedsConversion("MP3", 128000, false, false, &target));
+}
+
 TEST_F(ConversionTest, FormatsComeFromTheRegistryWithinTheirBounds) {
   // Starts from a fresh registry on each call and answers the names in table order; they are
   // copied into strings, as the settings end with the call.
